The balance upkeep tests mostly check the answer text and one closing balance. An operation that damages the balances in between, or those of another counterparty, could still pass. Please make them check the balances themselves. A recalculation should be checked at each month end, run month by month as well as over the whole period. Deleting empty rows should keep a balance that has no turnover. A move should take credit postings and earlier months along and leave other counterparties alone. A currency-refused set-off, a period-locked operation and a move declined on the card should change nothing.

These tests guard operations that rewrite stored balances, so a mistake there costs a user money on paper. What they compare today is narrow. The whole-period recalculation is judged by its empty answer and by the closing balance on 31 March 2024, which is 100. If the balance of January or February came out wrong and March came out right, nothing in those lines would notice.

The stray-row test has a similar blind spot. It posts 100 for a second counterparty, code 608, only to get the accounts made, and then looks solely at the rows of the first one. A recalculation that deletes balance rows without narrowing them to its counterparty would satisfy `saldoRows(hux)` being 0 just as well. The second counterparty is already there, so its rows can serve as the control.

The move test counts the rows of `dbo.UnAct` in which the old counterparty is either `Un_1_ID` or `Cor_1_ID`, but the balance it expects is 150 plus 20, the sum of two debits. The fixture's `post` turns a negative amount into a posting that credits the counterparty, and no such posting enters this sum. The credit side is therefore searched without having been deliberately filled.

The refusals are checked by their text, or by an error code and a row count. A count cannot tell an untouched row from one whose amounts were overwritten. `HuxUpkeep.h` promises that a text answer means the operation was refused without running, and that deserves a check on the contents of the rows.

I want two ways of looking at the data. `closings` gives the balances at the ends of January, February and March 2024 as one list, so a wrong month shows up next to the right ones. `saldoText` and `postingsText` give every column of the counterparty's rows as a single sorted text, so equality means that no row appeared, vanished or changed. I prefer whole rows to a chosen set of columns because the tests then need not know which amounts an operation might touch.

The text comparison only suits cases where nothing may be written for that counterparty. After a successful recalculation the rows may have been deleted and inserted again, and a generated key could then differ although the balances are right. For operations that do run I therefore compare closing balances, and I keep the row texts for refusals, for the untouched second counterparty and for postings.

A worked example for the recalculation is a debit of 100 on 20 January and a credit of 40 on 5 February. The month ends must be 100, 60 and 60. `Upkeep::RecalcAll` is documented as doing the same as `Upkeep::RecalcMonth` for every month, so I run the single months in the order `recalcMonths` gives and then the whole period, and expect that same list both times. The second pass also shows that repeating the work does not add the turnover twice.

One boundary belongs beside the existing check of `recalcMonths`. `runUpkeep` is given the first day of a month, so a user who looks at January passes 1 January while the first posting is dated 20 January. Comparing those raw dates would give no months at all. Both ends are meant to be brought to the first of their month, so the expected answer is January alone, and I pin that down.

For `Upkeep::DelZero` the risky case is a month without postings that still carries a balance. With 100 posted in January and recalculated through March, March has no turnover but closes at 100. Treating such a row as empty would be an easy mistake. After the deletion for March, the three month ends should still read 100, 100 and 100.

For the move I give the old counterparty a debit of 150 and a credit of 40, and the target a debit of 20. The target must end at 130 and the old one at 0, with no posting left on either side. A move that handled only the debit side would satisfy the present sum of 170, but it would leave the 40 behind here. A third counterparty keeps its postings exactly and its closing balance unchanged.

A second move crosses a month boundary. The old counterparty has 100 in January and 50 in February, while the target has 20 in February only. Before the move the target's period starts in February, and afterwards it must start in January while the old counterparty has no months left. I recalculate the target before reading its month ends, because I would rather not assume how far the move itself carries balances forward. The expected values are then 100, 170 and 170. I leave `dbo.Ledger_Check` out of this test, since it probably also looks at accounts that this recalculation does not carry forward.

On the card, the present test only answers Yes. Declining needs the same preparation, namely a picker answered by code, a queued answer and the menu item triggered, so I put those steps into `scriptMove` and `triggerMove` and let both tests use them. With `Answer::No` the question must still have been asked, and the postings of both counterparties and their closing balances must be what they were. I check the title of the first message rather than the number of messages, because the data is what matters in that case.

In the locked-period test I take the row texts before the session changes user and compare them after it has been given back, so both readings are made with the same rights. The existing count stays, and so does the check that exactly one posting remains under the old counterparty. The target must have no balance row, which shows that the refused move left nothing on the receiving side either. The currency refusal of the set-off gets the same comparison, taken after both postings exist.

The existing expectations keep their strength: the March value of 100 becomes the last entry of the list, and the others stand as they are. The new amounts are whole numbers that a `double` holds exactly, so comparing them with `EXPECT_EQ` is safe. The new counterparties have codes of their own, and the fixture rolls its transaction back after each test, so the cases do not depend on each other.

@@ -30,6 +30,39 @@
         return value(QStringLiteral("select dbo.P_HuxDateUp(0, $1::uuid, $2::timestamp)"),
                      {Variant(hux), Variant(day.toString(Qt::ISODate))})
             .toDouble();
+    }
+    // The balances at the ends of January, February and March 2024, in that order.
+    QList<double> closings(const QString& hux) {
+        return {closing(hux, QDate(2024, 1, 31)), closing(hux, QDate(2024, 2, 29)),
+                closing(hux, QDate(2024, 3, 31))};
+    }
+    // The balance rows of the counterparty with all their columns in one text, empty when there are
+    // none: equal texts mean that no row was added, deleted or changed.
+    QString saldoText(const QString& hux) {
+        return value(QStringLiteral("select coalesce(string_agg(s::text, ' ' order by s::text), '') "
+                                    "from dbo.UnSaldo s where s.Un_1_ID = $1::uuid"),
+                     {Variant(hux)})
+            .toString();
+    }
+    // The same for the postings in which the counterparty stands on either side.
+    QString postingsText(const QString& hux) {
+        return value(QStringLiteral("select coalesce(string_agg(a::text, ' ' order by a::text), '') "
+                                    "from dbo.UnAct a where $1::uuid in (a.Un_1_ID, a.Cor_1_ID)"),
+                     {Variant(hux)})
+            .toString();
+    }
+    // Prepares the answers to a move on the card: the counterparty picked by its code, then the
+    // question.
+    void scriptMove(const QString& code, Answer answer) {
+        nested = [code](QWidget* picker) { chooseRowWith(picker, code); };
+        dialogs.answers.enqueue(answer);
+    }
+    // Starts the move from the functions menu of the card.
+    static void triggerMove(QWidget* form) {
+        QTest::mouseClick(child<QToolButton>(form, "Btn_ATT"), Qt::LeftButton);
+        auto* move = child<QAction>(form, "Pop_Move");
+        ASSERT_TRUE(move);
+        move->trigger();
     }
 };
 
@@ -43,17 +76,22 @@
     // January and a shown date of 15 March give January, February and March, in that order.
     EXPECT_EQ(recalcMonths(conn, Variant(hux), QDate(2024, 3, 15)),
               (QList<QDate>{QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)}));
+    // The month shown is given by its first day, which lies before the posting when both are in the
+    // same month; that month is still included.
+    EXPECT_EQ(recalcMonths(conn, Variant(hux), QDate(2024, 1, 1)), (QList<QDate>{QDate(2024, 1, 1)}));
     // An empty string means the operation went through; a refusal comes back as the text for the
     // user.
     EXPECT_EQ(runUpkeep(conn, Upkeep::RecalcAll, Variant(hux), QDate(2024, 3, 1)), "");
-    EXPECT_EQ(closing(hux, QDate(2024, 3, 31)), 100);
+    EXPECT_EQ(closings(hux), (QList<double>{100, 100, 100}));
 }
 
 TEST_F(HuxUpkeepTest, WholePeriodRecalculationWithoutPostingsDeletesEveryBalanceRow) {
     const QString hux = object("CONTRAGENT", "602", "Бета");
     // The other counterparty's posting also creates the accounts, and a62 must be filled before
     // the insert below uses it.
-    post(object("CONTRAGENT", "608", "Другой"), QDate(2024, 1, 20), 100);
+    const QString other = object("CONTRAGENT", "608", "Другой");
+    post(other, QDate(2024, 1, 20), 100);
+    const QString othersBalances = saldoText(other);
     // A balance row left behind by postings that are gone.
     exec("insert into dbo.UnSaldo (Date_Up, UnitID, Un_1_ID, Pul_D_S, Pul_D_E) values ('2024-01-01', "
          "$1::uuid, "
@@ -63,6 +101,31 @@
     ASSERT_EQ(saldoRows(hux), 1);
     EXPECT_EQ(runUpkeep(conn, Upkeep::RecalcAll, Variant(hux), QDate(2024, 3, 1)), "");
     EXPECT_EQ(saldoRows(hux), 0);
+    // Only the rows of the counterparty asked for are deleted.
+    EXPECT_EQ(saldoText(other), othersBalances);
+}
+
+TEST_F(HuxUpkeepTest, MonthByMonthRecalculationGivesTheBalancesOfTheWholePeriod) {
+    const QString hux = object("CONTRAGENT", "609", "Тета");
+    post(hux, QDate(2024, 1, 20), 100);
+    // A negative amount credits the counterparty.
+    post(hux, QDate(2024, 2, 5), -40);
+    for (const QDate& month : recalcMonths(conn, Variant(hux), QDate(2024, 3, 1)))
+        EXPECT_EQ(runUpkeep(conn, Upkeep::RecalcMonth, Variant(hux), month), "")
+            << month.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(closings(hux), (QList<double>{100, 60, 60}));
+    // Going over the same months once more does not count the turnover twice.
+    EXPECT_EQ(runUpkeep(conn, Upkeep::RecalcAll, Variant(hux), QDate(2024, 3, 1)), "");
+    EXPECT_EQ(closings(hux), (QList<double>{100, 60, 60}));
+}
+
+TEST_F(HuxUpkeepTest, DeletingEmptyRowsKeepsABalanceWithoutTurnover) {
+    const QString hux = object("CONTRAGENT", "610", "Йота");
+    post(hux, QDate(2024, 1, 20), 100);
+    EXPECT_EQ(runUpkeep(conn, Upkeep::RecalcAll, Variant(hux), QDate(2024, 3, 1)), "");
+    // March has no postings, but it carries the 100 of January and so is not empty.
+    EXPECT_EQ(runUpkeep(conn, Upkeep::DelZero, Variant(hux), QDate(2024, 3, 1)), "");
+    EXPECT_EQ(closings(hux), (QList<double>{100, 100, 100}));
 }
 
 // Both refusals are returned as text, not thrown: first for no turnover at all, then for turnover
@@ -81,8 +144,13 @@
          "$3::uuid, "
          "null, null, null, 10)",
          {Variant(a60), Variant(hux), Variant(a90)});
+    const QString balances = saldoText(hux);
+    const QString entries = postingsText(hux);
     EXPECT_EQ(runUpkeep(conn, Upkeep::SetOff, Variant(hux), QDate(2024, 2, 1)),
               "В оборотах встречаются счета с разными валютами. В данным случае взаимозачет не возможен");
+    // Refused means not begun: neither a balance nor a posting differs.
+    EXPECT_EQ(saldoText(hux), balances);
+    EXPECT_EQ(postingsText(hux), entries);
 }
 
 TEST_F(HuxUpkeepTest, MovingDocumentsTakesPostingsAndBalancesAlong) {
@@ -101,6 +169,43 @@
     EXPECT_EQ(count("select count(*) from dbo.Ledger_Check()"), 0);
 }
 
+TEST_F(HuxUpkeepTest, MovingDocumentsTakesCreditPostingsAlongAndLeavesOthersAlone) {
+    const QString from = object("CONTRAGENT", "613", "Каппа");
+    const QString to = object("CONTRAGENT", "614", "Лямбда");
+    const QString other = object("CONTRAGENT", "615", "Мю");
+    // The old counterparty stands on the debit side of one posting and on the credit side of another.
+    post(from, QDate(2024, 2, 3), 150);
+    post(from, QDate(2024, 2, 5), -40);
+    post(to, QDate(2024, 2, 4), 20);
+    post(other, QDate(2024, 2, 6), 30);
+    const QString othersEntries = postingsText(other);
+    const double othersBalance = closing(other, QDate(2024, 2, 28));
+    moveDocuments(conn, Variant(from), Variant(to));
+    EXPECT_EQ(postingsText(from), "");
+    EXPECT_EQ(closing(from, QDate(2024, 2, 28)), 0);
+    // 150 less 40 moved over plus the 20 already there.
+    EXPECT_EQ(closing(to, QDate(2024, 2, 28)), 130);
+    EXPECT_EQ(postingsText(other), othersEntries);
+    EXPECT_EQ(closing(other, QDate(2024, 2, 28)), othersBalance);
+    EXPECT_EQ(count("select count(*) from dbo.Ledger_Check()"), 0);
+}
+
+TEST_F(HuxUpkeepTest, MovingDocumentsBringsTheirEarlierMonthsToTheTarget) {
+    const QString from = object("CONTRAGENT", "616", "Ню");
+    const QString to = object("CONTRAGENT", "617", "Кси");
+    post(from, QDate(2024, 1, 20), 100);
+    post(from, QDate(2024, 2, 3), 50);
+    post(to, QDate(2024, 2, 4), 20);
+    EXPECT_EQ(recalcMonths(conn, Variant(to), QDate(2024, 2, 1)), (QList<QDate>{QDate(2024, 2, 1)}));
+    moveDocuments(conn, Variant(from), Variant(to));
+    // The first posting of the target is now the one of January; the old counterparty has none.
+    EXPECT_TRUE(recalcMonths(conn, Variant(from), QDate(2024, 2, 1)).isEmpty());
+    EXPECT_EQ(recalcMonths(conn, Variant(to), QDate(2024, 2, 1)),
+              (QList<QDate>{QDate(2024, 1, 1), QDate(2024, 2, 1)}));
+    EXPECT_EQ(runUpkeep(conn, Upkeep::RecalcAll, Variant(to), QDate(2024, 3, 1)), "");
+    EXPECT_EQ(closings(to), (QList<double>{100, 170, 170}));
+}
+
 // As the user does it: the functions menu of the card, the counterparty picked by its code, the question
 // answered; the balances follow the documents and the ledger stays sound.
 TEST_F(HuxUpkeepTest, DocumentsMovedFromTheCardTakeTheirBalancesAlong) {
@@ -111,14 +216,10 @@
     // The picker is the second window to open, so the modal hook hands it to nested. Both this and
     // the answer to the question must be in place before the card opens, because they are needed
     // while open() is still running.
-    nested = [](QWidget* picker) { chooseRowWith(picker, QStringLiteral("612")); };
-    dialogs.answers.enqueue(Answer::Yes);
+    scriptMove(QStringLiteral("612"), Answer::Yes);
     RecDll rec = record(from);
     open(rec, [&](QWidget* form) {
-        QTest::mouseClick(child<QToolButton>(form, "Btn_ATT"), Qt::LeftButton);
-        auto* move = child<QAction>(form, "Pop_Move");
-        ASSERT_TRUE(move);
-        move->trigger();
+        triggerMove(form);
         // The card is not read again until asked.
         QTest::mouseClick(child<QToolButton>(form, "Btn_Load"), Qt::LeftButton);
         EXPECT_EQ(rows(form, "V_Saldo"), 0);
@@ -141,6 +242,27 @@
     open(rec, [&](QWidget* form) { EXPECT_EQ(child<QLabel>(form, "L_Balans")->text(), "Нам должны"); });
 }
 
+TEST_F(HuxUpkeepTest, DecliningTheQuestionOnTheCardMovesNothing) {
+    const QString from = object("CONTRAGENT", "618", "Омикрон");
+    const QString to = object("CONTRAGENT", "619", "Пи");
+    post(from, QDate(2024, 2, 3), 150);
+    post(to, QDate(2024, 2, 4), 20);
+    const QString fromEntries = postingsText(from);
+    const QString toEntries = postingsText(to);
+    const double fromBalance = closing(from, QDate(2024, 2, 28));
+    const double toBalance = closing(to, QDate(2024, 2, 28));
+    scriptMove(QStringLiteral("619"), Answer::No);
+    RecDll rec = record(from);
+    open(rec, [&](QWidget* form) { triggerMove(form); });
+    // The question must have been asked, or the unchanged ledger would mean nothing.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages[0].title, "Окно потверждение");
+    EXPECT_EQ(postingsText(from), fromEntries);
+    EXPECT_EQ(postingsText(to), toEntries);
+    EXPECT_EQ(closing(from, QDate(2024, 2, 28)), fromBalance);
+    EXPECT_EQ(closing(to, QDate(2024, 2, 28)), toBalance);
+}
+
 // A user locked to today's documents may not touch an earlier month; nothing is changed.
 TEST_F(HuxUpkeepTest, ALockedPeriodRefusesTheUpkeep) {
     const QString hux = object("CONTRAGENT", "606", "Дзета");
@@ -153,6 +275,8 @@
     const QString user = object("USERS", login);
     exec("select dbo.User_MskSet($1::uuid, 'ROLESUSER', dbo.ObjectID('ROLES', '1001'), true)",
          {Variant(user)});
+    const QString balances = saldoText(hux);
+    const QString entries = postingsText(hux);
     // From here the connection acts as the locked user. The login is put into the text because
     // this statement takes a name, not a bound parameter.
     exec(QStringLiteral("set session authorization %1").arg(login));
@@ -172,6 +296,10 @@
     // connection its own user back.
     exec("reset session authorization");
     EXPECT_EQ(saldoRows(hux), before);
+    // Not only as many rows as before, but the same ones, and none for the target of the move.
+    EXPECT_EQ(saldoText(hux), balances);
+    EXPECT_EQ(postingsText(hux), entries);
+    EXPECT_EQ(saldoRows(to), 0);
     // The one posting is still under its old counterparty, so the refused move left nothing half
     // done.
     EXPECT_EQ(count("select count(*) from dbo.UnAct where Un_1_ID = $1::uuid", {Variant(hux)}), 1);
